The offline script fuzz harness renders without an events file and without a summary, so the renderer code behind those two outputs gets no fuzzing, and broken JSON in either would go unnoticed. Have each render produce both as well as the audio, still without touching the disk. After a successful render, the run should stop if the events file holds anything but JSON values and white space, or if the summary is not a single line holding one JSON object. The closing tally on standard error must keep its text, because the smoke run checks it.

The harness gives the renderer two settings that switch off part of its work. It sets `offline.outPath` and leaves `eventsPath` alone, and in `OfflineOptions` an empty `eventsPath` means no events file. It also passes `nullptr` as the last argument of `renderOfflineScript`, which the declaration documents as printing no summary. A fuzzed script can therefore drive the dispatcher and the mixer, but whatever turns events and the final figures into text is never asked to produce anything.

That is a real gap, because script text probably ends up in those outputs. A cue name chosen by the fuzzer likely travels through an event into the events file, and odd times or gains could become numbers that JSON cannot express. Today a successful render is checked for a positive number of data bytes, a whole number of float samples, and whether any of them sounds. Nothing on that path looks at text, so a malformed event line passes silently.

I give the renderer all three destinations. The audio file already comes from `ku::fuzz::MemoryFile`, so `eventsOutput()` and `summaryOutput()` follow the pattern of `output()`, each with its own name and descriptor. This keeps the disk out of it, and an in-memory file opens as a regular file through its path, which the harness relies on because the renderer refuses other outputs. I create both in `LLVMFuzzerInitialize` next to the existing one, so the descriptors exist before the first input.

For the summary the renderer wants a `std::FILE*`. I considered `open_memstream`, but it brings a separately allocated buffer that has to be freed on each path. Opening the summary's in-memory file with mode "w" empties it for each input, and closing it right after the render flushes it. One helper, `contents`, can then read either text back through its descriptor. The stream is closed before the return code is examined, so a render refused over its sample rate leaks no stream.

The events file needs its own truncation. The renderer probably truncates it on opening, but I do not want the check to depend on that: if a render left the file untouched, the harness would be judging the previous input's events. Calling `ftruncate` on both descriptors before the render removes the doubt, and a failure there traps just as it does for the audio file now.

The events check has to be strict about JSON without inventing a layout. The renderer's header names an events file but does not say whether it holds one object per line or a single array. I therefore accept a sequence of JSON values with optional white space between them, which covers both. `countJsonValues` skips white space, parses one value with `cJSON_ParseWithOpts`, takes the end position the parser reports and carries on from there. It returns -1 as soon as something does not parse. An empty file gives 0, which is acceptable because a script may cause no events.

The summary can be held to more, since the header promises a JSON summary and calls it the summary line. `isObjectLine` requires a non-empty text that starts with an opening brace, has no newline before its last character, and contains exactly one JSON value. A value that starts with that brace and parses is an object, so the same counting function serves both checks. I leave the trailing newline optional, because nothing I know of the contract makes it mandatory.

Take an events file with `{"a":1}` on one line and `{"a":nan}` on the next. Under the present lines such a file is never requested, so the render counts as good. Under the new lines the first value ends at offset 7, the search resumes there and stops at offset 8, the second value fails to parse, the count is -1 and the run traps. With `{"a":2}` as the second line the count is 2 and the run goes on.

For the summary, `{"a":1}` plus a newline is 8 characters long with the newline at index 7, which is the last one, so it passes. If `{"b":2}` and another newline follow, the text is 16 characters long and the first newline is still at index 7, before index 15, so it is rejected. An empty summary after exit code 0 is rejected too, and the emptiness test comes first so that neither `front()` nor the subtraction sees an empty string.

The refusal branch keeps its condition and message. Its comment blames the output for anything that is not the script's fault, and with an events file in play that becomes too narrow, so it should speak of the harness's own files. The opening comment needs the same care. I leave the closing tally alone: the smoke run checks it, and another counter there could disturb that. The cost is that an events file that is always empty would pass without remark.

This harness is itself the test, so what matters is that a sound renderer never trips it. Seeds worth having are a script with no commands, one that plays the tone, and one whose cue name contains quotes, backslashes and control characters. It still has to be checked that the renderer opens its events path in place, as it must already do for the audio path. If it replaced the file by renaming, the render would probably be refused, and the existing abort would show that at once.

@@ -1,9 +1,10 @@
 // Any bytes as an offline script: prepared as the renderer prepares it, then rendered for a few
 // blocks into an in-memory file, so every command runs through the dispatcher, the offline engine
 // and its mixer. The prepared commands must be request objects with an "id", in order of their
-// script time, and a render must write its blocks.
+// script time. A render must write its blocks, an events file of JSON values and nothing else, and
+// its summary as one line with one JSON object.
 //
-// The harness's own output is a regular file (the renderer refuses anything else): a render refused
+// The harness's own outputs are regular files (the renderer refuses anything else): a render refused
 // for any reason but the script's own stops the run, since the harness would otherwise go on
 // counting a refusal as a result and reach nothing of what it names. At its end it says how many
 // renders wrote audio and how many of them sounded, which the smoke run checks (fuzz/smoke.sh).
@@ -39,6 +40,16 @@
   return file;
 }
 
+const ku::fuzz::MemoryFile& eventsOutput() {
+  static const ku::fuzz::MemoryFile file("fuzz-events");
+  return file;
+}
+
+const ku::fuzz::MemoryFile& summaryOutput() {
+  static const ku::fuzz::MemoryFile file("fuzz-summary");
+  return file;
+}
+
 // The renders that wrote audio, and those of them with a sample that is not silence.
 struct Renders {
   unsigned long long written = 0;
@@ -46,6 +57,36 @@
   ~Renders() { std::fprintf(stderr, "offline scripts rendered: %llu, with sound: %llu\n", written, sounded); }
 };
 Renders g_renders;
+
+std::string contents(const ku::fuzz::MemoryFile& file) {
+  struct stat status {};
+  if (fstat(file.fd, &status) != 0) __builtin_trap();
+  std::string text(static_cast<size_t>(status.st_size), '\0');
+  if (pread(file.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) __builtin_trap();
+  return text;
+}
+
+// How many JSON values the text holds, one after another with at most white space between them; -1
+// when it holds anything else.
+int64_t countJsonValues(const std::string& text) {
+  int64_t count = 0;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    const char* end = nullptr;
+    cJSON* tree = cJSON_ParseWithOpts(text.c_str() + at, &end, 0);
+    if (tree == nullptr) return -1;
+    cJSON_Delete(tree);
+    ++count;
+    at = static_cast<size_t>(end - text.c_str());
+  }
+  return count;
+}
+
+// Whether the text is one line (its newline optional) with one JSON object.
+bool isObjectLine(const std::string& text) {
+  if (text.empty() || text.front() != '{') return false;
+  return text.find('\n') >= text.size() - 1 && countJsonValues(text) == 1;
+}
 
 bool sounds(int fd, off_t dataBytes) {
   std::vector<float> samples(static_cast<size_t>(dataBytes) / sizeof(float));
@@ -59,6 +100,8 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   ku::fuzz::writeTone();
   (void)output();
+  (void)eventsOutput();
+  (void)summaryOutput();
   return 0;
 }
 
@@ -80,19 +123,27 @@
   script.blockFrames = std::min(script.blockFrames, 512);
   ku::OfflineOptions offline;
   offline.outPath = output().path;
-  if (ftruncate(output().fd, 0) != 0) __builtin_trap();
-  const int code = ku::renderOfflineScript(options, script, offline, nullptr);
+  offline.eventsPath = eventsOutput().path;
+  if (ftruncate(output().fd, 0) != 0 || ftruncate(eventsOutput().fd, 0) != 0) __builtin_trap();
+  std::FILE* summary = std::fopen(summaryOutput().path.c_str(), "w");
+  if (summary == nullptr) __builtin_trap();
+  const int code = ku::renderOfflineScript(options, script, offline, summary);
+  if (std::fclose(summary) != 0) __builtin_trap();
   if (code == 0) {
     // At least one block of whole samples follows the header.
     struct stat written {};
     if (fstat(output().fd, &written) != 0) __builtin_trap();
     const off_t dataBytes = written.st_size - kWavHeaderBytes;
     if (dataBytes <= 0 || dataBytes % static_cast<off_t>(sizeof(float)) != 0) __builtin_trap();
+    // The events (there may be none) and the summary must read back as JSON.
+    if (countJsonValues(contents(eventsOutput())) < 0) __builtin_trap();
+    if (!isObjectLine(contents(summaryOutput()))) __builtin_trap();
     ++g_renders.written;
     if (sounds(output().fd, dataBytes)) ++g_renders.sounded;
     return 0;
   }
-  // A rate the WAV format cannot carry is the script's own fault; any other refusal is the output's.
+  // A rate the WAV format cannot carry is the script's own fault; any other refusal is down to the
+  // harness's own files.
   if (code != 2 || options.sampleRate > 0) {
     std::fprintf(stderr, "the offline renderer refused the harness's render (exit %d)\n", code);
     std::abort();
